BroadphaseGrid::remove() has to be given the range the entry was inserted with, but nothing notices when it is not. The id silently stays behind in some cells, and later queries keep reporting an entry that has moved or is gone. Inserting an id that is already in the grid goes unnoticed in the same way. Please add a build option, ENGINE_CHECK_BROADPHASE, off by default, that stops the program at the insert() or remove() call that breaks this rule and prints the id, the cell range and what is wrong. Builds without the option must behave as they do today.

The grid does not remember which cells an entry is in. insert() files the id in each cell of the range it is given, or in oversized_ when the range has more than kMaxCellsPerEntry cells, and remove() trusts its caller to pass that same range again. The header states this as a rule for the caller, but no code enforces it.

When the rule is broken, the present code hides it completely. eraseId() returns nothing and simply leaves when std::find does not find the id. The loop in remove() skips a coordinate for which findCell() returns kNoCell. Neither case tells the caller anything, so a wrong range looks exactly like a correct one, and any id outside the range passed in stays where it is.

The symptom then appears far from the cause. PhysicsWorld.cpp computes ranges with grid_.rangeOf(entry.bounds) and queries through forEachNear(), so a caller that updates the bounds first and computes the range for remove() afterwards would leave ids behind. A later query near the old place would visit a slot that has moved on or been reused. By then the call that went wrong is long past, which is why I want the program to stop in that call.

Take id 7, inserted with the range (0, 0, 0) to (1, 0, 0) and then removed with (1, 0, 0) to (2, 0, 0). Today the id leaves cell (1, 0, 0), the miss at (2, 0, 0) is ignored, and the id remains in (0, 0, 0) with no sign of trouble. With the option on, the miss at (2, 0, 0) sets foundAll to false, and the program prints "BroadphaseGrid: id 7, cells (1, 0, 0) to (2, 0, 0): remove() did not find the id everywhere in this range" and aborts.

Looking only for misses is not enough. If the same entry is removed with just (1, 0, 0) to (1, 0, 0), every cell in that range does hold the id, so no lookup fails, yet the copy in (0, 0, 0) stays. So after the walk I also search all the lists for the id, and if one still holds it, the message is that remove() left the id filed outside this range. Together the two conditions accept a remove() only when the id was in every cell of the range and is in no list afterwards.

insert() needs its own check, made before anything is filed. If the id is already in oversized_ or in any cell, a second insert() puts it under two ranges, and no single remove() with either of them is sure to clear both. With the check there, the duplicate is caught when it is made and not at some later remove(). It also means that an id found after a remove() cannot be a second copy inside the range, so the wording of that message holds.

The oversized case needs the same treatment, because both functions choose the list from the size of the range. If an entry is inserted with a small range and removed with one above kMaxCellsPerEntry, eraseId() searches oversized_ and finds nothing, so the check reports a miss. In the opposite direction the cells of the small range do not hold the id, which is reported as a miss too. For this I let eraseId() return whether the id was there; what it does to the list is unchanged.

An empty range should stay legal. A default CellRange runs from 0 to -1 on each axis, so cellCount() gives 0 and the loops visit nothing. Inserting with it files no id, and removing with it finds no miss and nothing left over, so both pass. That is why I record misses during the walk and do not compare a number of erased ids with cellCount(), which would add a second account of what the loops already know.

I considered a plain assert, which the usual debug build would turn on for everybody. Each check searches every list in the grid, so the cost of one insert() or remove() grows with everything that is filed, and that is too much for a debug build someone wants to play in. It could also stop existing programs that break the rule without knowing it. An option that has to be asked for avoids both problems. The other way would be to store the range per id inside the grid, but that needs new members in the header and duplicates what the caller already keeps.

I define ENGINE_CHECK_BROADPHASE as 0 when the build does not set it and turn it into a constexpr bool, so the checks are ordinary code that is compiled in every build and cannot rot behind an #if. With the constant false, the conditions in insert() and remove() never call the checks. What remains is one local flag in remove(), and the ids are erased from the same cells in the same order as before. The search is a template over the cell container because the cell type is private to BroadphaseGrid and a free function cannot name it.

The failure path uses std::fprintf to stderr and std::abort, which brings in <cstdio> and <cstdlib>. Throwing would be the alternative, but a caller could catch the exception and carry on with a grid whose bookkeeping is already wrong. Aborting keeps the faulty call on the stack for a debugger, and the printed id and range give enough to compare with what the caller believes it inserted.

Tests for the default build should need no change. For a build with the option on, I would pin down that a matching insert() and remove() pair passes for a small range, an oversized one and an empty one. Death tests should cover a shifted range, a range that is too narrow, a second insert() of the same id and a remove() of an id that was never inserted. Whether PhysicsWorld keeps the rule on all its paths still has to be checked, and running its tests with the option on is the way to find out.

@@ -4,11 +4,22 @@
  * coordinates to indices into cells_, where the ids live. Cells are not erased, so those indices
  * stay valid and probing needs no markers for deleted buckets. Ranges above the cell limit bypass
  * the table for a single list, and remove() repeats that choice from the range it is given.
+ *
+ * The grid does not know which range an id was inserted with, so a wrong range given to remove()
+ * leaves ids behind. Building with ENGINE_CHECK_BROADPHASE=1 stops the program at such a call.
  */
 #include "platform/physics/BroadphaseGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in the build to check that an id is inserted once and removed with the same range. Each
+// check searches the whole grid, so it is off unless asked for.
+#ifndef ENGINE_CHECK_BROADPHASE
+#define ENGINE_CHECK_BROADPHASE 0
+#endif
 
 namespace engine {
 
@@ -20,6 +31,8 @@
 // them to 1 through 2^21 - 1, which fits 21 bits.
 constexpr int kCoordLimit = (1 << (kCoordBits - 1)) - 1;
 constexpr int kInitialBucketBits = 10;
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckEntries = ENGINE_CHECK_BROADPHASE != 0;
 
 int cellCoordinate(float position, float inverseCellSize) {
   // Rounding down rather than towards zero puts -0.5 in cell -1 when cells are one unit wide, not
@@ -31,12 +44,40 @@
   return static_cast<int>(cell);
 }
 
-// The last id fills the gap, so the order of ids is not kept.
-void eraseId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+// The last id fills the gap, so the order of ids is not kept. Returns whether the id was there.
+bool eraseId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
   const auto at = std::find(ids.begin(), ids.end(), id);
-  if (at == ids.end()) return;
+  if (at == ids.end()) return false;
   *at = ids.back();
   ids.pop_back();
+  return true;
+}
+
+bool holdsId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether any list of the grid holds the id. A template because the grid's cell type is private.
+template <typename Cells>
+bool isFiled(const Cells& cells, const std::vector<std::uint32_t>& oversized, std::uint32_t id) {
+  return holdsId(oversized, id) ||
+         std::any_of(cells.begin(), cells.end(), [id](const auto& cell) { return holdsId(cell.ids, id); });
+}
+
+[[noreturn]] void failCheck(const char* problem, std::uint32_t id, const CellRange& range) {
+  std::fprintf(stderr, "BroadphaseGrid: id %u, cells (%d, %d, %d) to (%d, %d, %d): %s\n",
+               static_cast<unsigned>(id), range.min.x, range.min.y, range.min.z, range.max.x, range.max.y,
+               range.max.z, problem);
+  std::abort();
+}
+
+// Run after a removal. `foundAll` tells whether every list the range stands for held the id; a range
+// that is too narrow passes that test and shows only in the ids it leaves behind.
+template <typename Cells>
+void checkRemoved(const Cells& cells, const std::vector<std::uint32_t>& oversized, std::uint32_t id,
+                  const CellRange& range, bool foundAll) {
+  if (!foundAll) failCheck("remove() did not find the id everywhere in this range", id, range);
+  if (isFiled(cells, oversized, id)) failCheck("remove() left the id filed outside this range", id, range);
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
 }
 
 void BroadphaseGrid::insert(std::uint32_t id, const CellRange& range) {
+  if (kCheckEntries && isFiled(cells_, oversized_, id)) {
+    failCheck("insert() of an id that is already filed", id, range);
+  }
   if (cellCount(range) > kMaxCellsPerEntry) {
     oversized_.push_back(id);
     return;
@@ -78,17 +122,20 @@
 
 void BroadphaseGrid::remove(std::uint32_t id, const CellRange& range) {
   if (cellCount(range) > kMaxCellsPerEntry) {
-    eraseId(oversized_, id);
+    const bool found = eraseId(oversized_, id);
+    if (kCheckEntries) checkRemoved(cells_, oversized_, id, range, found);
     return;
   }
+  bool foundAll = true;
   for (int z = range.min.z; z <= range.max.z; ++z) {
     for (int y = range.min.y; y <= range.max.y; ++y) {
       for (int x = range.min.x; x <= range.max.x; ++x) {
         const std::uint32_t cell = findCell({x, y, z});
-        if (cell != kNoCell) eraseId(cells_[cell].ids, id);
+        if (cell == kNoCell || !eraseId(cells_[cell].ids, id)) foundAll = false;
       }
     }
   }
+  if (kCheckEntries) checkRemoved(cells_, oversized_, id, range, foundAll);
 }
 
 std::uint64_t BroadphaseGrid::keyOf(glm::ivec3 coord) {
